On the General page of the ground zone dialog, choosing "Custom" lets the user type a flow resistivity, but the page does not say which values are accepted. The limits of 20 and 30000 only matter once the field is checked, so users have to guess. When "Custom" is the zone's type, show the accepted range near the field. Leave it out for the tabulated types.

The General page has a label, "Flow Resistivity (cgs Rayls):", and an edit beside it. The edit's validator accepts whole numbers from 20 to 30000, but those two limits exist only as arguments to FInt32RangeValidator. Choosing "Custom" puts 0 into the zone and enables the field, so the user starts from a value that the validator rejects and has no indication of what to type instead. The page should state the range at the moment the field becomes editable.

I add one static control to the general page template, on its own row under the resistivity field. Its text is built from two constants, kResistivityMin and kResistivityMax, and the validator takes the same constants, so the hint and the check cannot drift apart. Putting the range into the existing label would be shorter, but that label is visible for every type. A tabulated value can lie outside the typed range: "Powder Snow" has 10, and "20 to 30000" next to a disabled 10 would look like an error. The hint therefore has to follow the type.

EnableForType already decides whether the field can be edited, so it is the natural place to show or hide the hint as well. The class has no member for the new control, and adding one would mean changing the header. The control can stay a plain template control, because ControlWidget finds it by id. That function returns null when there is no such control, so EnableForType checks the pointer before calling setVisible. The id 204 follows 201 to 203, which the ground zone pages already use, and it stays local to this file because nothing else needs it.

With "Custom" selected, the present page shows the enabled field and no range. If the user types 15, the validator rejects it, and only then does the user learn that there is a limit. With the change, "Allowed values: 20 to 30000" stands below the field from the start; 15 is still rejected, and 20 and 30000 are still accepted. With "Lawn" selected, type is 4, so the field is disabled as it is today and the hint is hidden. A stored type that is not in the list also differs from kCustomGroundType, so it hides the hint too. If the page has no zone, EnableForType is probably not reached, and the hint then stays visible beside a field that has not been disabled either.

A test should fill the page from a "Custom" zone and expect control 204 not to be hidden, then switch to a tabulated type and expect it to be hidden, and then switch back. It should compare the hint's text with the validator's behaviour at 19, 20, 30000 and 30001. The hint ends at y 48 in the template's coordinates, and the page template is probably tall enough for that, but this still has to be checked on screen.

@@ -12,6 +12,12 @@
 constexpr const char* kModule = "ui/grndzdlg";
 constexpr unsigned kResistivityLimit = 10;
 constexpr unsigned kTypeLimit = 20;
+// The flow resistivities (cgs rayls) that can be typed for the custom type; the validator and the
+// hint below the field both use them.
+constexpr int32_t kResistivityMin = 20;
+constexpr int32_t kResistivityMax = 30000;
+// The static text of the General page that names this range. Only this file uses the id.
+constexpr int kResistivityRangeHint = 204;
 
 // Runs as an argument of the dialog's base constructor, so the templates exist before the window
 // class receives the id.
@@ -24,6 +30,9 @@
     general.controls.push_back(Control(kGroundTypeList, TControlKind::DropDownList, "", 166, 4, 80, 14));
     general.controls.push_back(Control(-1, TControlKind::Static, "Flow Resistivity (cgs Rayls):", 140, 24, 110, 10));
     general.controls.push_back(Control(kFlowResistivityEdit, TControlKind::Edit, "", 252, 22, 50, 12));
+    const std::string hint =
+        "Allowed values: " + std::to_string(kResistivityMin) + " to " + std::to_string(kResistivityMax);
+    general.controls.push_back(Control(kResistivityRangeHint, TControlKind::Static, hint.c_str(), 140, 38, 162, 10));
     ui_dialog::RegisterOnce(kGroundZoneGeneralPageId, general);
     uiframe::TDialogTemplate notes = PointListPageTemplate();
     AddNotesControls(notes, kGroundZoneNotesEdit);
@@ -45,8 +54,9 @@
 FGroundZoneGeometricsDialog::FGroundZoneGeometricsDialog(FTabDialog* dialog, OdObject* zone, int resId)
     : FGroundZoneTabDialog(dialog, zone, resId) {
     resistivity = new uiframe::TEdit(this, kFlowResistivityEdit, kResistivityLimit);
-    // Accepts whole numbers from 20 to 30000 when the field is checked.
-    auto* range = new FInt32RangeValidator(20, 30000, static_cast<int16_t>(kResistivityLimit));
+    // Accepts whole numbers inside the range that the hint names when the field is checked.
+    auto* range =
+        new FInt32RangeValidator(kResistivityMin, kResistivityMax, static_cast<int16_t>(kResistivityLimit));
     range->SetOption(uiframe::voTransfer);
     resistivity->SetValidator(range);
     resistivity->EnableTransfer();
@@ -71,7 +81,14 @@
     for (const char* name : GroundTypeNames) typeList->AddString(name);
 }
 
-void FGroundZoneGeometricsDialog::EnableForType(int type) { resistivity->EnableWindow(type == kCustomGroundType); }
+void FGroundZoneGeometricsDialog::EnableForType(int type) {
+    const bool custom = type == kCustomGroundType;
+    resistivity->EnableWindow(custom);
+    // The range holds for typed values only: a tabulated one may lie outside it ("Powder Snow" has
+    // 10), so the hint is shown just while the field can be edited. It is a plain control of the
+    // template and is therefore found by its id.
+    if (QWidget* hint = ControlWidget(kResistivityRangeHint)) hint->setVisible(custom);
+}
 
 unsigned FGroundZoneGeometricsDialog::TransferPage(void* data, int direction) {
     FGroundZone* zone = Current();
